When a forked child fails, this helper only adds one to `failures=`. A child whose stack monitor is not running, a child that crashed, a child killed after the 10 s wait and a `fork` that never succeeded all look the same, so a failing run does not say where to look. On a run with failures, please have the program also say on standard error how many forks failed in each way. The result line on standard output, the exit status and the 10 s limit must stay as they are, and a run without failures should print nothing extra.

The program's real question is whether each forked child runs a stack monitor of its own. The child answers with its exit status: `_exit(own ? 0 : 1)`. The parent then reduces that answer to a boolean in `ChildSucceeded`, and the forking thread does `failures++` when `pid < 0` or the boolean is false. By the time the result line is printed, only a single number is left.

That number mixes quite different faults. An exit status of 1 means that `StacktraceMonitorRunning()` returned false in the child, which points at the restart of the monitor after `fork`. A child ended by a signal points at a crash, perhaps in `StacktraceMonitorExit`. A child killed with `SIGKILL` after the bounded wait points at a hang, which the comment above the function already expects under ThreadSanitizer. A negative `pid` says nothing about the monitor at all, only that the system refused another process.

The information exists at the moment of the wait and is thrown away there, so that is where I want to keep it. I replace the boolean with a small enumeration of outcomes: own monitor, no monitor, another exit status, a signal, hung, not forked and not waited for. The first two have the values 0 and 1, and the child exits with those enumerators. The meaning of the exit status is then written in one place, and its numeric values are the same as today.

One alternative is to print a message in the forking thread as soon as a child fails. I decide against it because several threads fork at once, up to 64 of them with up to 1000 forks each, so a systematic fault would produce a flood of interleaved lines. Another alternative is to append the counts to the existing `failures=... parent=... modules=...` line. A test probably reads that line, so I leave its text alone and put the breakdown on standard error, once, after the threads have finished.

The counting itself becomes an array of atomics indexed by outcome, in place of the single `failures` atomic. The total is then the sum of every entry except the successful one. Deriving it this way, rather than keeping a separate counter beside the array, means the total and the breakdown cannot disagree. The forking threads still only increment atomics, so the concurrency of the loop stays essentially what it is. The sum is taken after the refresher is joined, when no thread is counting any more.

The bounded wait needs care. After 10000 polls the parent sends `SIGKILL` and then waits without a limit. Today a child that exits with 0 just before the signal arrives still counts as a success, because the last `waitpid` looks at the real status. I keep that: the outcome is hung only if `bounded` is set and the status shows termination by `SIGKILL`. A child that crashes with `SIGSEGV` in the same short window is still reported as ended by a signal, which is the truth about it. In the bounded case the last `waitpid` is reached only after the kill, so no extra flag is needed to remember it.

Consider the default run of 4 threads with 10 forks each, which makes 40 forks. Suppose that 3 children die from `SIGSEGV` and 1 child finds no running monitor, while the parent's monitor still runs. The present code prints `failures=4 parent=1` with the module count and exits with 1, and nothing tells the 3 crashes from the missing monitor. The new code prints the same line and exits with the same 1, and standard error additionally carries `failed forks: no-monitor=1 signal=3`.

Now consider the same run with the third argument `parent`, where one child hangs and the other 39 succeed. At present the output has `failures=1 parent=1` and the exit status is 0, since `parentOnly` forgives the children. Both remain, and standard error adds `failed forks: hung=1`. This is the mode where the breakdown helps most: the run passes, yet a reader can now see whether the forgiven failure is the hang that the comment expects or a child that lacks its monitor.

Two kinds deserve a separate entry although they should be rare. An exit status other than 0 or 1 does not come from the child's own check, so something else ended the process, for instance a sanitizer with its own exit code. A failing `waitpid` means that the parent never learned the child's status. One limit remains: a tool that ends the process with status 1 is indistinguishable from a missing monitor. Choosing a different status for the child would only move that overlap to another number, so I keep 1.

The report prints only kinds with a count above 0, and it is called only when the total is above 0, so a clean run stays silent on standard error. The one visible difference for a caller is that extra line on a failing run, including a forgiven one in `parent` mode. A caller that merges both streams would see it next to the result line. The usage text and the comment at the top of the file should both mention it, because they describe what the program reports.

As for testing, the program is itself the check, and its verdict must not move. The return expression keeps its conditions: no failures or `parentOnly`, and in either case a running parent monitor. A test around it should pin down the unchanged result line and an empty standard error when `failures=0`. When there are failures, the counts in the breakdown should add up to the number after `failures=`. Forcing a particular kind would need a broken monitor or a process limit, so I would not demand specific kinds from an ordinary run.

@@ -2,7 +2,8 @@
 // for module refreshes; every child checks it runs a monitor of its own.
 // Exits 0 when every child did (with a third argument "parent", when the
 // parent's own monitor still runs, whatever the children did). Linked with
-// the library's objects.
+// the library's objects. When forks failed, standard error says how many
+// failed in which way.
 #include <sys/wait.h>
 #include <signal.h>
 #include <time.h>
@@ -21,28 +22,78 @@
 
 namespace {
 
+// What became of one fork. The first two are also the child's exit status.
+enum ChildOutcome : int {
+    kChildOwnMonitor = 0,  // the only success
+    kChildNoMonitor = 1,
+    kChildOtherExit,  // an exit status the child's check does not use
+    kChildSignal,
+    kChildHung,  // killed here after the bounded wait
+    kChildNotForked,
+    kChildNotWaited,
+    kChildOutcomes
+};
+
+const char *const kOutcomeNames[kChildOutcomes] = {"own-monitor", "no-monitor", "other-exit", "signal",
+                                                   "hung",        "not-forked", "not-waited"};
+
+// The outcome a wait status of an ended child stands for.
+ChildOutcome OutcomeOf(int status)
+{
+    if (!WIFEXITED(status)) {
+        return kChildSignal;
+    }
+    switch (WEXITSTATUS(status)) {
+        case kChildOwnMonitor:
+            return kChildOwnMonitor;
+        case kChildNoMonitor:
+            return kChildNoMonitor;
+        default:
+            return kChildOtherExit;
+    }
+}
+
 // Waits for a child; with `bounded`, a child still running after 10 s is
-// killed and counts as failed. Under ThreadSanitizer a child of a threaded
+// killed and counts as hung. Under ThreadSanitizer a child of a threaded
 // process can hang in the sanitizer's own fork handling, and a signal to the
 // parent is not delivered while it waits, so only the wait itself can end it.
-bool ChildSucceeded(pid_t pid, bool bounded)
+ChildOutcome WaitForChild(pid_t pid, bool bounded)
 {
     int status = 0;
     if (bounded) {
         for (int waited = 0; waited < 10000; ++waited) {
             pid_t r = waitpid(pid, &status, WNOHANG);
             if (r == pid) {
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                return OutcomeOf(status);
             }
             if (r < 0) {
-                return false;
+                return kChildNotWaited;
             }
             struct timespec ms {0, 1000000};
             nanosleep(&ms, nullptr);
         }
         kill(pid, SIGKILL);
     }
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return kChildNotWaited;
+    }
+    if (bounded && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return kChildHung;
+    }
+    return OutcomeOf(status);
+}
+
+// Prints how many forks failed in each way that occurred, on standard error.
+void PrintFailureKinds(const std::atomic<int> *outcomes)
+{
+    std::fprintf(stderr, "failed forks:");
+    for (int o = kChildNoMonitor; o < kChildOutcomes; o++) {
+        const int count = outcomes[o].load();
+        if (count > 0) {
+            std::fprintf(stderr, " %s=%d", kOutcomeNames[o], count);
+        }
+    }
+    std::fprintf(stderr, "\n");
 }
 
 void Usage(FILE *to)
@@ -50,7 +101,8 @@
     std::fprintf(to,
                  "usage: ztrace_fork_prog [THREADS [FORKS [parent]]]\n"
                  "THREADS threads (4, at most 64) each fork FORKS times (10, at most 1000) while the\n"
-                 "stack monitor refreshes; prints failures=, parent= and modules=.\n");
+                 "stack monitor refreshes; prints failures=, parent= and modules=.\n"
+                 "Failed forks are also counted by kind on standard error.\n");
 }
 
 // A count of the command line: 1 to `max`.
@@ -75,7 +127,7 @@
     const bool parentOnly = argc > 3;
     alarm(120);  // a hang fails the run instead of blocking it
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
+    std::atomic<int> outcomes[kChildOutcomes] = {};
     std::thread refresher([&] {
         while (!done.load()) {
             StacktraceMonitorStartUpdate();
@@ -90,11 +142,10 @@
                 if (pid == 0) {
                     bool own = StacktraceMonitorRunning();
                     StacktraceMonitorExit();
-                    _exit(own ? 0 : 1);
+                    _exit(own ? kChildOwnMonitor : kChildNoMonitor);
                 }
-                if (pid < 0 || !ChildSucceeded(pid, parentOnly)) {
-                    failures++;
-                }
+                const ChildOutcome outcome = pid < 0 ? kChildNotForked : WaitForChild(pid, parentOnly);
+                outcomes[outcome]++;
             }
         });
     }
@@ -104,7 +155,14 @@
     done = true;
     refresher.join();
     const bool parentRuns = StacktraceMonitorRunning();
-    std::printf("failures=%d parent=%d modules=%u\n", failures.load(), parentRuns ? 1 : 0,
+    int failures = 0;
+    for (int o = kChildNoMonitor; o < kChildOutcomes; o++) {
+        failures += outcomes[o].load();
+    }
+    std::printf("failures=%d parent=%d modules=%u\n", failures, parentRuns ? 1 : 0,
                 StacktraceMonitorTable()->shareLibNum);
-    return (failures.load() == 0 || parentOnly) && parentRuns ? 0 : 1;
+    if (failures > 0) {
+        PrintFailureKinds(outcomes);
+    }
+    return (failures == 0 || parentOnly) && parentRuns ? 0 : 1;
 }
